EngineFrame only cleans up after a complete run. If engine start-up fails partway, the run returns with its window open and the engine still initialised, so later EngineFrame runs in the same process probably fail too, whatever their arguments. If the skinned character does not read back with its skin, or the bone hierarchy or the flame particles cannot be created, the run carries on and uses a null pointer. Such a run should be skipped with an error that names what failed, and should leave nothing behind for later runs. Complete runs should measure and report as they do today.

EngineFrame has one teardown, a straight sequence of calls at the bottom of the function, and it is correct only for a run that got there with everything built. The start-up at the top is a single condition that chains the window check, TvEngineSetDeviceSystem, TvEngineInit, the plugin attachments, TvEngineOpen and TvEngineStart. When any link fails, the body of that condition calls SkipWithError and returns, and nothing that succeeded before the failing link is undone.

That matters because the engine is a single record per process. The engine's own header gives the call order as device system, init, plugin registration, open, start, then stop, close, term, and says that each step checks the state it needs and fails otherwise. A benchmark function is called many times in one process, so a run that returns from the middle of this order hands the next run an engine in a state that it does not expect.

Take a run with one material where the window is created, TvEngineInit and the attachments succeed, and TvEngineOpen returns 0. Under the present lines the function returns at once: the window stays open, the engine stays initialised and the device system stays set. The next run starts with TvEngineSetDeviceSystem and TvEngineInit on that engine. Given the header's rule about state, one of them probably refuses, and the run reports "the engine did not start" even if opening would have worked this time. The real failure then hides behind a row of identical ones.

The scene has the same weakness in another form. BuildCharacter ends by reading a geometry back from a memory stream, and the engine's readers return null on failure. EngineFrame passes the result straight to TvAtomicSetGeometry without looking at it, and much later evaluates TvGeometryGetSkin(body)->usesVertexShader for a counter. With a null body, or with a geometry that lost its skin on the way, that expression probably dereferences null, unless the skinned draw has already gone wrong before it.

The other two places are more direct. The result of TvHierarchyCreate is used on the very next line, where TvMatrixSetIdentity takes the address of bones->matrices[0]. The result of TvParticlesCreate goes to TvParticlesGet, and the record that comes back is written through immediately. The engine header says that every failing operation returns null, 0 or -1, so both results can be null, and the process would crash instead of skipping one benchmark.

Adding checks alone would not be enough. Each new early return would need its own copy of part of the teardown, and with three such returns after the world and camera exist, those copies would soon disagree. I prefer to tie the cleanup to two local objects whose destructors run on whichever path leaves the function. GlBaseline is already used as a local object with an Open call in the straight OpenGL benchmark, so the shape fits the code.

The first object, EngineSession, owns the window and the engine. Its Start performs the same calls in the same order as today, but counts the four steps that have a counterpart in shutdown: device system, init, open and start. The plugin attachments do not count as a step, because today's shutdown makes no call that detaches them. A failed attachment therefore leaves the count at 2, and the engine is terminated without being closed or stopped.

With the same input as before, where TvEngineOpen returns 0, Start now returns false with steps at 2. The destructor skips TvEngineStop and TvEngineClose, calls TvEngineTerm, sets the device system back to null and destroys the window. The next run begins from the same point as the first, so it either works or reports its own failure. If the window itself cannot be created, steps stays at 0, window is null and the destructor does nothing.

The second object, EngineScene, holds the world, the lights, the camera with its frame, the character's parts and the flames. The world, lights and camera are all assigned before the first point where the function can now return, so the destructor releases them unconditionally. The remaining members may still be null and are tested one by one. The order of release is today's order: flames, bones, character, body, camera, lights, world.

Detaching the hierarchy needs a little care. The present teardown calls TvSkinAtomicSetHierarchy(character, nullptr) before it destroys the bones, and that call only makes sense once bones have been attached. I put both calls under the test for bones. Between a successful TvHierarchyCreate and the attachment there is no return, so a non-null bones always means an attached one by the time the destructor runs. When the body is the part that failed, character and bones are both null and neither call happens.

The order of the two locals is what keeps the shutdown right. The session is declared before the scene, so C++ destroys the scene first, while the engine is still started, and then stops, closes and terminates it. The world header requires this, since its objects exist only while the engine is started. In a complete run the sequence of engine calls at the end is the same as the present one, and it still comes after the counters are stored, including the one that reads body.

I keep the short local names such as world, camera and bones, and assign the scene's members in the same statement that initialises them. The code that fills and renders the scene can then stay as it is, and the measured frame does exactly the same work. Only the lights lose their local array, because the teardown loop was its only use among the lines concerned.

For messages, a failed start keeps its text, "the engine did not start". The three scene failures get texts of their own: the character did not read back with its skin, the bone hierarchy was not created, the flame particles were not created. I do not split the start-up message by step, since the point here is that later runs are unaffected. The body check also covers a geometry that reads back without a skin, because the shader_skinning counter relies on that skin as much as on the geometry.

There is no seam in this program for forcing an engine call to fail, so the behaviour has to be checked by hand. I would make TvEngineOpen fail for the first run only and confirm that the second run produces figures. I would then make BuildCharacter return null and confirm a skipped run followed by a normal one. A full run on a working machine should show the same counters as before, which pins down that moving the teardown into destructors leaves the measured path alone.

@@ -108,7 +108,8 @@
                           BuildTree(world, materials, 0, kSectorsPerSide, 0, kSectorsPerSide));
 }
 
-// The character as a skinned geometry read from a stream with its skin.
+// The character as a skinned geometry read from a stream with its skin; null
+// when it does not read back.
 TvGeometry* BuildCharacter() {
     std::vector<float> upper;
     const Mesh mesh = Character(&upper);
@@ -205,6 +206,78 @@
     return light;
 }
 
+// The window and the engine under one EngineFrame run. The destructor undoes
+// the steps Start got through, so a run that fails halfway leaves the next
+// run of the process a fresh start.
+struct EngineSession {
+    HWND window = nullptr;
+    int steps = 0; // how many of device system, init, open and start succeeded
+
+    bool Start() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "PipelinesBench";
+        RegisterClassA(&wc);
+        window = CreateWindowExA(0, "PipelinesBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0,
+                                 kBenchWidth, kBenchHeight, nullptr, nullptr, nullptr, nullptr);
+        if (!window || !TvEngineSetDeviceSystem(TvD3D9DeviceSystem())) return false;
+        steps = 1;
+        if (!TvEngineInit(nullptr, 0, 32u << 20)) return false;
+        steps = 2;
+        if (!TvWorldPluginAttach() || !TvPipelinePluginAttach() || !TvAnimPluginAttach() ||
+            !TvHierarchyPluginAttach() || !TvSkinPluginAttach() || !TvParticlesPluginAttach() ||
+            !TvEngineOpen(&window))
+            return false;
+        steps = 3;
+        if (!TvEngineStart()) return false;
+        steps = 4;
+        return true;
+    }
+    ~EngineSession() {
+        if (steps >= 4) TvEngineStop();
+        if (steps >= 3) TvEngineClose();
+        if (steps >= 2) TvEngineTerm();
+        if (steps >= 1) TvEngineSetDeviceSystem(nullptr);
+        if (window) DestroyWindow(window);
+    }
+};
+
+// What EngineFrame draws, released while the engine still runs (declare it
+// after the session). The world, lights and camera are made before anything
+// can end the run; the rest is null until made.
+struct EngineScene {
+    TvWorld* world = nullptr;
+    TvLight* lights[2] = {};
+    TvCamera* camera = nullptr;
+    TvFrame* cameraFrame = nullptr;
+    TvGeometry* body = nullptr;
+    TvAtomic* character = nullptr;
+    TvFrame* characterFrame = nullptr;
+    TvHierarchy* bones = nullptr; // attached to the character
+    TvAtomic* flames = nullptr;
+
+    ~EngineScene() {
+        if (flames) TvParticlesDestroy(flames);
+        if (bones) {
+            TvSkinAtomicSetHierarchy(character, nullptr);
+            TvHierarchyDestroy(bones);
+        }
+        if (character) TvAtomicDestroy(character);
+        if (characterFrame) TvFrameDestroy(characterFrame);
+        if (body) TvGeometryDestroy(body);
+        TvWorldRemoveCamera(world, camera);
+        TvCameraDestroy(camera);
+        TvFrameDestroy(cameraFrame);
+        for (TvLight* light : lights) {
+            TvWorldRemoveLight(world, light);
+            TvFrame* f = TvLightGetFrame(light);
+            TvLightDestroy(light);
+            TvFrameDestroy(f);
+        }
+        TvWorldDestroy(world);
+    }
+};
+
 // EngineFrame's fastest block of frames per material count, for the ratios
 // StraightGlFrame reports when run after it in one process.
 std::map<int, double> g_engineMs;
@@ -230,26 +303,17 @@
 
 void EngineFrame(benchmark::State& state) {
     const int materials = int(state.range(0));
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "PipelinesBench";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "PipelinesBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0,
-                                  kBenchWidth, kBenchHeight, nullptr, nullptr, nullptr, nullptr);
-    if (!window || !TvEngineSetDeviceSystem(TvD3D9DeviceSystem()) ||
-        !TvEngineInit(nullptr, 0, 32u << 20) || !TvWorldPluginAttach() ||
-        !TvPipelinePluginAttach() || !TvAnimPluginAttach() || !TvHierarchyPluginAttach() ||
-        !TvSkinPluginAttach() || !TvParticlesPluginAttach() || !TvEngineOpen(&window) ||
-        !TvEngineStart()) {
+    EngineSession session;
+    if (!session.Start()) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    TvWorld* world = BuildWorld(materials);
-    TvLight* lights[2] = {
-        Light(world, tvLIGHTAMBIENT, {0.3f, 0.3f, 0.3f, 1}, {0, 0, 1}),
-        Light(world, tvLIGHTDIRECTIONAL, {0.7f, 0.7f, 0.7f, 1}, {0.3f, -1, 0.4f})};
-    TvCamera* camera = TvCameraCreate();
-    TvFrame* cameraFrame = TvFrameCreate();
+    EngineScene scene;
+    TvWorld* world = scene.world = BuildWorld(materials);
+    scene.lights[0] = Light(world, tvLIGHTAMBIENT, {0.3f, 0.3f, 0.3f, 1}, {0, 0, 1});
+    scene.lights[1] = Light(world, tvLIGHTDIRECTIONAL, {0.7f, 0.7f, 0.7f, 1}, {0.3f, -1, 0.4f});
+    TvCamera* camera = scene.camera = TvCameraCreate();
+    TvFrame* cameraFrame = scene.cameraFrame = TvFrameCreate();
     TvCameraSetFrame(camera, cameraFrame);
     const TvVec2 view{kViewWindow[0], kViewWindow[1]};
     TvCameraSetViewWindow(camera, &view);
@@ -258,21 +322,34 @@
     LookAt(cameraFrame, {kEye[0], kEye[1], kEye[2]}, {kTarget[0], kTarget[1], kTarget[2]});
     TvWorldAddCamera(world, camera);
 
-    TvGeometry* body = BuildCharacter();
-    TvAtomic* character = TvAtomicCreate();
-    TvFrame* characterFrame = TvFrameCreate();
+    TvGeometry* body = scene.body = BuildCharacter();
+    if (!body || !TvGeometryGetSkin(body)) {
+        state.SkipWithError("the character did not read back with its skin");
+        return;
+    }
+    TvAtomic* character = scene.character = TvAtomicCreate();
+    TvFrame* characterFrame = scene.characterFrame = TvFrameCreate();
     const TvVec3 at{kCharacterAt[0], kCharacterAt[1], kCharacterAt[2]};
     TvFrameTranslate(characterFrame, &at, tvMATRIXOP_REPLACE);
     TvAtomicSetFrame(character, characterFrame);
     TvAtomicSetGeometry(character, body, 0);
     character->pipeline = TvSkinGetPipeline();
-    TvHierarchy* bones =
+    TvHierarchy* bones = scene.bones =
         TvHierarchyCreate(2, nullptr, nullptr, tvHIERLOCALSPACE, sizeof(TvStdInterpFrame));
+    if (!bones) {
+        state.SkipWithError("the bone hierarchy was not created");
+        return;
+    }
     TvMatrixSetIdentity(&bones->matrices[0]);
     TvMatrixSetIdentity(&bones->matrices[1]);
     TvSkinAtomicSetHierarchy(character, bones);
 
-    TvAtomic* flames = TvParticlesCreate(kFlames, tvPARTICLEPOSITION | tvPARTICLECOLOR, 0);
+    TvAtomic* flames = scene.flames =
+        TvParticlesCreate(kFlames, tvPARTICLEPOSITION | tvPARTICLECOLOR, 0);
+    if (!flames) {
+        state.SkipWithError("the flame particles were not created");
+        return;
+    }
     TvParticles* flameRecord = TvParticlesGet(flames);
     flameRecord->size = {0.25f, 0.35f};
     flameRecord->vertexAlpha = 1;
@@ -375,28 +452,6 @@
     state.counters["shaders_after_1st"] = double(TvVertexShaderCacheCount() - shadersAfterFirst);
     state.counters["refused"] = double(counters.refusedCalls);
     state.counters["shader_skinning"] = TvGeometryGetSkin(body)->usesVertexShader;
-
-    TvParticlesDestroy(flames);
-    TvSkinAtomicSetHierarchy(character, nullptr);
-    TvHierarchyDestroy(bones);
-    TvAtomicDestroy(character);
-    TvFrameDestroy(characterFrame);
-    TvGeometryDestroy(body);
-    TvWorldRemoveCamera(world, camera);
-    TvCameraDestroy(camera);
-    TvFrameDestroy(cameraFrame);
-    for (TvLight* light : lights) {
-        TvWorldRemoveLight(world, light);
-        TvFrame* f = TvLightGetFrame(light);
-        TvLightDestroy(light);
-        TvFrameDestroy(f);
-    }
-    TvWorldDestroy(world);
-    TvEngineStop();
-    TvEngineClose();
-    TvEngineTerm();
-    TvEngineSetDeviceSystem(nullptr);
-    DestroyWindow(window);
 }
 // Arguments: materials, then 0 alone, 1 alternating with straight OpenGL
 // into the window, 2 alternating with straight OpenGL into its own target.
